The pie chart tests say they cover the room the legend takes beside, above or below the pie, but a legend to the left of the pie or below it is never laid out. No check confirms that the entries are painted on the chosen side, or that hiding a piece changes the listed shares and removes its entry. A legend drawn on the wrong side would therefore pass. Please cover all four sides, the legend spacing, hidden pieces, a hidden legend, and the legend swatch of a piece whose value fails. Keep the existing checks.

The opening comment promises the room the legend takes beside, above or below the pie. The sizing test covers the legend above the pie, where it checks TitleBandLimit, the width of 5 + 200 + 5 and a plot 200 pixels across, and then goes straight on to a long title. A legend below the pie is missing at that point, and so is one on the left. These are separate values of TKvPieLegendAlign, so a fault in one of them need not show in the others.

Sizes alone also say little about where the legend is drawn. A control can reserve the right number of pixels on the left and still paint the entries on the right, over the pie or not at all. The legend draws a colour swatch for each visible piece, so the swatch colour is a good witness. If red pixels lie outside the pie on the chosen side and on no other side, the legend is where it should be.

The last test already counts pixels of a colour, with a nested loop over the whole picture that keeps two counters. I need the same count for parts of a picture, so I turn the loop into a helper, pixelsOf, which takes a colour and the bounds of an area. The last test then uses it for the full picture. Its two checks stay exactly as they are: red above 100, and blue above 3 * red / 2.

A second helper, pixelsBeside, picks the strip on one side of the plot rectangle. It fetches the picture first and the plot rectangle afterwards, so the rectangle belongs to the layout that was just painted. The strip starts 5 pixels away from the pie, so pixels along the rim cannot be mistaken for a swatch. The default spacing is 10 pixels, so the legend still lies wholly inside the strip.

For the four sides I prefer one test that loops over them to four copies. Each round builds a fresh chart with a pie of 200 pixels, a red piece and a blue piece, and then asks about every strip. The expectation is that a strip contains the colour exactly when it is the legend's own side. This catches a legend on the wrong side as well as one drawn twice, and SCOPED_TRACE names the side that failed.

The sizes need care, because I only want to expect what is already established. For a legend on the right, the width is both margins of 5, the pie, the spacing of 10 and the legend's width. A legend on the left should need exactly the same, and in both cases the height is 210. Above or below the pie, the width is 210. There I only require the height to hold the pie, the spacing and the legend, since the exact vertical margins are not something I want to fix in a test.

The spacing gets its own check in the same loop. Raising LegendSpacing from 10 to 25 should make the control grow by 15 pixels in the direction in which the legend stands, and by nothing in the other. For a legend on the left the width grows by 15 and the height stays at 210. For one below the pie the height grows by 15 and the width stays at 210. A layout that ignores the spacing on one side fails here.

The title adds a further case, so the sizing test also gets a legend below the pie while the title "Budget" is set. Compared with the legend above, the pie must move up, because only the title is left over it. The room under the pie must hold the legend and its spacing, and the red swatch must be in the lower strip and not in the upper one. Afterwards I put the legend back above the pie, so that the long title check runs with the same settings as before.

The test for hidden pieces looks at sectors and at VisibleIndex. Its pieces are 1, a hidden 5 and 3, and the sectors run from 0 to 90 and from 90 to 360 degrees. Nothing there compares the legend's shares with those angles. I add that Total is 4 and that the entries read "a 25%|b 75%". If the legend counted the hidden piece as well, its total would be 9 and the shares would read 11.1% and 33.3%, which contradicts the drawn sectors.

Showing the piece again is the natural counterpart. The total becomes 9, there are three sectors, the last piece has the visible index 2, and the entries read "a 11.1%|h 55.6%|b 33.3%". This matters because a chart that remembers an earlier total would be right at first and wrong after the change. The numbers follow from 1/9, 5/9 and 3/9 with three significant digits.

Entry texts are only half of the matter, because the entries helper itself asks each piece whether it is visible. It therefore cannot show that the legend really leaves a hidden piece out. A separate test paints a chart of three pieces, then hides the blue one. RowsDrawn must drop from 3 to 2, the legend must become lower, and no blue may be left anywhere in the picture, while the red swatch remains. RowsDrawn is documented as the number of rows the last Draw drew, so it fits this question.

The same test then hides the legend itself. The control should shrink to 210 by 210 pixels, which is the pie with its margins, and the red piece should still be painted. This ties the legend's visibility to its room in a chart that has pieces and has already been laid out with a legend, which is where a stale measurement would leave an empty strip behind.

In the last test, the piece whose value fails has the colour clLime and a sector whose start and end angles are equal. The existing pixel checks only look at the red and blue pieces. Since the legend lists every visible piece, lime must still appear in the picture. With the counting helper that is one more line, and it makes sure that the failing piece does not silently disappear from what the student sees.

Some things I leave out on purpose. I do not compare whole pictures or fix the legend's width and height in pixels, because both depend on the font of the machine that runs the tests. I also make no claim about where the legend is aligned along its side. The checks rely on colours that plain black text should not produce, on exact sizes only where the margins and spacing determine them, and on inequalities elsewhere. The opening comment is brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Pie charts: the legend's entry texts in the five label formats, the sectors the pieces
-// take, the room the legend takes beside, above or below the pie, the control's own size,
+// take, the room the legend takes on each of the four sides of the pie and the pieces it
+// lists there, the control's own size,
 // the element format of the problem object, and a piece whose value fails to evaluate.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     auto e = xml::XmlNode::createElement(o.ElementName);
     o.WriteXML(*e);
     return e->toXml();
+}
+
+// The pixels of a colour (0xRRGGBB) from (left, top) up to, not including, (right, bottom).
+int pixelsOf(const QImage& picture, QRgb colour, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
+
+// The same for the strip of the chart's picture on one side of the pie, 5 pixels clear of it.
+int pixelsBeside(TKvPieChart& chart, QRgb colour, TKvPieLegendAlign side)
+{
+    const QImage picture = chart.Picture();
+    const IntRect p = chart.PlotRect();
+    const int w = picture.width(), h = picture.height();
+    switch (side) {
+    case lpLeft: return pixelsOf(picture, colour, 0, 0, p.left - 5, h);
+    case lpRight: return pixelsOf(picture, colour, p.right + 5, 0, w, h);
+    case lpTop: return pixelsOf(picture, colour, 0, 0, w, p.top - 5);
+    case lpBottom: return pixelsOf(picture, colour, 0, p.bottom + 5, w, h);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +136,14 @@
     EXPECT_DOUBLE_EQ(sectors[1].From, 90);
     EXPECT_DOUBLE_EQ(sectors[1].To, 360);
     EXPECT_EQ(chart.GetPiece(2)->VisibleIndex(), 1);
+    // The legend's shares are of the same total, with the hidden piece and without it.
+    EXPECT_DOUBLE_EQ(chart.Total(), 4);
+    EXPECT_EQ(entries(chart).join(u'|'), QStringLiteral("a 25%|b 75%"));
+    hidden->SetVisible(true);
+    EXPECT_DOUBLE_EQ(chart.Total(), 9);
+    EXPECT_EQ(chart.Sectors().size(), 3u);
+    EXPECT_EQ(chart.GetPiece(2)->VisibleIndex(), 2);
+    EXPECT_EQ(entries(chart).join(u'|'), QStringLiteral("a 11.1%|h 55.6%|b 33.3%"));
 
     // One visible piece is a full circle; a zero total an empty circle in the default colours.
     TKvPieChart one;
@@ -156,10 +190,78 @@
     EXPECT_EQ(chart.width(), 5 + 200 + 5);
     EXPECT_EQ(q.right - q.left, 200);
 
+    // Below the pie, it leaves only the title above: the pie moves up.
+    chart.Legend().SetLegendAlign(lpBottom);
+    chart.ApplyAutoSize();
+    EXPECT_GT(pixelsBeside(chart, 0xFF0000, lpBottom), 0);
+    EXPECT_EQ(pixelsBeside(chart, 0xFF0000, lpTop), 0);
+    const IntRect b = chart.PlotRect();
+    EXPECT_LT(b.top, q.top);
+    EXPECT_GE(chart.height() - b.bottom, chart.Legend().Height() + chart.Legend().LegendSpacing());
+    chart.Legend().SetLegendAlign(lpTop);
+
     // A long title widens the control.
     chart.SetTitle(QStringLiteral("A title much wider than the pie and its legend put together, surely"));
     chart.ApplyAutoSize();
     EXPECT_GT(chart.width(), 300);
+}
+
+TEST(PieChart, TheLegendStandsOnItsOwnSideOnly)
+{
+    const TKvPieLegendAlign sides[] = {lpLeft, lpRight, lpTop, lpBottom};
+    for (const TKvPieLegendAlign side : sides) {
+        SCOPED_TRACE(int(side));
+        TKvPieChart chart;
+        chart.SetPieSize(200);
+        addPiece(chart, QStringLiteral("Rent"), 3)->SetColor(clRed);
+        addPiece(chart, QStringLiteral("Food"), 1)->SetColor(clBlue);
+        chart.Legend().SetLegendAlign(side);
+        chart.ApplyAutoSize();
+        // The swatches show where the entries are painted.
+        for (const TKvPieLegendAlign other : sides) {
+            EXPECT_EQ(pixelsBeside(chart, 0xFF0000, other) > 0, other == side) << int(other);
+            EXPECT_EQ(pixelsBeside(chart, 0x0000FF, other) > 0, other == side) << int(other);
+        }
+        const bool beside = side == lpLeft || side == lpRight;
+        const int width = chart.width(), height = chart.height();
+        EXPECT_EQ(width, 5 + 200 + 5 + (beside ? 10 + chart.Legend().Width() : 0));
+        if (beside)
+            EXPECT_EQ(height, 5 + 200 + 5);
+        else
+            EXPECT_GE(height, 200 + 10 + chart.Legend().Height());
+        // More spacing widens the control towards the legend and no other way.
+        chart.Legend().SetLegendSpacing(25);
+        chart.ApplyAutoSize();
+        EXPECT_EQ(chart.width(), width + (beside ? 15 : 0));
+        EXPECT_EQ(chart.height(), height + (beside ? 0 : 15));
+    }
+}
+
+TEST(PieChart, TheLegendDropsAHiddenPieceAndAHiddenLegendItsRoom)
+{
+    TKvPieChart chart;
+    chart.SetPieSize(200);
+    addPiece(chart, QStringLiteral("Rent"), 3)->SetColor(clRed);
+    TKvPiePiece* food = addPiece(chart, QStringLiteral("Food"), 1);
+    food->SetColor(clBlue);
+    addPiece(chart, QStringLiteral("Fun"), 2);
+    chart.ApplyAutoSize();
+    EXPECT_GT(pixelsBeside(chart, 0x0000FF, lpRight), 0);
+    EXPECT_EQ(chart.Legend().RowsDrawn(), 3);
+    const int full = chart.Legend().Height();
+
+    food->SetVisible(false);
+    chart.ApplyAutoSize();
+    EXPECT_GT(pixelsBeside(chart, 0xFF0000, lpRight), 0);
+    EXPECT_EQ(pixelsOf(chart.Picture(), 0x0000FF, 0, 0, chart.width(), chart.height()), 0);
+    EXPECT_EQ(chart.Legend().RowsDrawn(), 2);
+    EXPECT_LT(chart.Legend().Height(), full);
+
+    chart.Legend().SetVisible(false);
+    chart.ApplyAutoSize();
+    EXPECT_EQ(chart.width(), 5 + 200 + 5);
+    EXPECT_EQ(chart.height(), 5 + 200 + 5);
+    EXPECT_GT(pixelsOf(chart.Picture(), 0xFF0000, 0, 0, chart.width(), chart.height()), 0);
 }
 
 TEST(PieChart, DockedToAnEdgeItSizesOnlyTheFreeSide)
@@ -237,13 +339,10 @@
     // Both other pieces are painted.
     const QImage picture = chart->Picture().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
-    int red = 0, blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
-            red += c == 0xFF0000;
-            blue += c == 0x0000FF;
-        }
+    const int red = pixelsOf(picture, 0xFF0000, 0, 0, picture.width(), picture.height());
+    const int blue = pixelsOf(picture, 0x0000FF, 0, 0, picture.width(), picture.height());
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 3 * red / 2);
-}
+    // The failed piece has no sector to fill, but the legend still shows its swatch.
+    EXPECT_GT(pixelsOf(picture, 0x00FF00, 0, 0, picture.width(), picture.height()), 0);
+}
